The lookup from browser key codes to X keysyms spells out the same prefix-and-offset arithmetic three times, for letters, digits and keypad digits. The table of named keys also depends on rules that are written only in comments. A new row that an earlier branch shadows, or that repeats a name with a different keysym, compiles cleanly and then silently gives the wrong answer or none. Please describe the three families in one place, and make the build fail when a named row does not yield its own keysym. Every code must keep the keysym it has today.

keysym_for_key_code tries the computed families first and the table last, as its comment says. The letters, the digits and the keypad digits each have their own if statement, and all three have the same shape: take the single character after a prefix, check it against a lower and an upper bound, then add its offset to a base keysym. Only four values differ between them: the prefix, the two bounds and the base.

The repetition is awkward, but the ordering is the more serious weakness. Because the table comes last, a row in NAMED_KEYS works only if no earlier branch answers for its name. Two comments carry that rule. One says that the computed keys have no row, and the other says that no table name of two or three characters starts with F. The compiler checks neither of them.

A row named "Fn" shows what can go wrong. Its size is 2 and its first character is 'F', so the F branch takes it, and that branch gives the final answer without going on to the table. The row would compile and look correct, yet the lookup would return NoSymbol and registration would fail. A row that repeats "ArrowUp" further down with another keysym would be just as dead, since the table is probably searched from the top and the first match wins.

I describe the three families as data. KeyCodeRun holds a prefix, the first and last character, and the keysym of the first character, and KEY_RUNS has one entry each for "Key", "Digit" and "Numpad". A single loop then does the arithmetic. The F keys stay out of this table, because their number can have two digits and single_after accepts exactly one character after the prefix. Stretching KeyCodeRun to cover them would complicate three simple entries for the sake of one odd case.

For the check, the whole lookup has to be usable in a constant expression. I cannot simply mark keysym_for_key_code constexpr, because x11_global_shortcuts.hpp declares it without that specifier, the two declarations must agree, and the portal and X11 registration code both call it from other source files. So the body moves into a constexpr find_keysym inside the anonymous namespace, and keysym_for_key_code just returns its result. single_after becomes constexpr as well, and the string_view operations it uses already are in C++20, which starts_with requires anyway.

The static_assert walks NAMED_KEYS and requires that each row has a keysym other than NoSymbol and that find_keysym returns exactly that keysym for the row's name. I prefer this to separate tests for shadowing and for duplicates, because it runs the real lookup in its real order and so cannot drift away from it. The "Fn" row would fail, since find_keysym gives NoSymbol for it. A redundant row that agrees with the computed answer, such as "KeyM" with XK_m, would still pass. That is harmless, because callers get the right keysym either way.

Existing inputs keep their results. For "KeyM" the present code gets 'M' from single_after, finds it between 'A' and 'Z', and returns XK_a + 12, which is 0x6d. The loop finds the same character in the "Key" entry and computes the same sum. For "Numpad3" both forms give XK_KP_0 + 3, which is 0xffb3. In the loop, the "Key" and "Digit" entries are passed over first, because "Numpad3" does not start with either prefix.

The non-matching cases need the same care. single_after returns 0 when the prefix or the length is wrong, and 0 lies below both 'A' and '0', so it can never count as a member of a run. "NumpadAdd" has three characters after its prefix, so it yields 0 for the "Numpad" entry and carries on towards the table as it does now. "Keym" is also rejected by the "Key" entry, since 'm' is greater than 'Z', and it falls through just as it does in the present if statement.

The existing expectations for KeyM, F13, Numpad3, AudioVolumeUp and F0 cover the letters, the F keys, the keypad digits and the table, though none of them names a Digit code, and they should hold unchanged. If I extend the tests, the ends of each run are what to pin down: KeyA and KeyZ, Digit0 and Digit9, Numpad0 and Numpad9, because a wrong bound in KEY_RUNS would show there first. The table rule needs no runtime test, as a bad row now stops the build. The comment above NAMED_KEYS also has to change, since it names keysym_for_key_code as the place where the families are computed.

@@ -12,13 +12,27 @@
 
 namespace {
 
+// Codes made of a prefix and one character, whose keysyms run in the same order as the characters.
+struct KeyCodeRun {
+  std::string_view prefix;
+  char first;
+  char last;
+  unsigned long first_keysym;
+};
+
+constexpr KeyCodeRun KEY_RUNS[] = {
+    {"Key", 'A', 'Z', XK_a},
+    {"Digit", '0', '9', XK_0},
+    {"Numpad", '0', '9', XK_KP_0},
+};
+
 struct KeyCodeSym {
   std::string_view code;
   unsigned long keysym;
 };
 
-// Exact names only; letters, digits, keypad digits and F keys are computed in keysym_for_key_code
-// and so have no row here.
+// Exact names only; letters, digits, keypad digits and F keys are computed in find_keysym and so
+// have no row here. The static_assert below turns down a row that find_keysym would not reach.
 constexpr KeyCodeSym NAMED_KEYS[] = {
     {"ArrowUp", XK_Up}, {"ArrowDown", XK_Down}, {"ArrowLeft", XK_Left}, {"ArrowRight", XK_Right},
     {"Space", XK_space}, {"Enter", XK_Return}, {"Tab", XK_Tab}, {"Escape", XK_Escape},
@@ -37,28 +51,20 @@
 };
 
 // The digit or letter after a prefix ("KeyM", "Digit1", "Numpad1"), or 0.
-char single_after(std::string_view code, std::string_view prefix) {
+constexpr char single_after(std::string_view code, std::string_view prefix) {
   // Exactly one character may follow the prefix, so NumpadAdd yields 0 here and gets its keysym
   // from NAMED_KEYS.
   if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) return 0;
   return code.back();
 }
 
-}  // namespace
-
-// Tries the computed families first and the table last; a code that fits none gives NoSymbol,
-// which makes registration fail.
-unsigned long keysym_for_key_code(std::string_view code) {
-  // KeyM is 12 past KeyA and XK_m is 12 past XK_a, as the Latin letter keysyms run in order. Other
-  // characters fall through.
-  if (const char letter = single_after(code, "Key"); letter >= 'A' && letter <= 'Z') {
-    return XK_a + static_cast<unsigned long>(letter - 'A');
-  }
-  if (const char digit = single_after(code, "Digit"); digit >= '0' && digit <= '9') {
-    return XK_0 + static_cast<unsigned long>(digit - '0');
-  }
-  if (const char digit = single_after(code, "Numpad"); digit >= '0' && digit <= '9') {
-    return XK_KP_0 + static_cast<unsigned long>(digit - '0');
+// Tries the computed families first and the table last; a code that fits none gives NoSymbol.
+constexpr unsigned long find_keysym(std::string_view code) {
+  // KeyM is 12 past KeyA and XK_m is 12 past XK_a, so the offset in a run is the same on both
+  // sides. Other characters fall through.
+  for (const KeyCodeRun& run : KEY_RUNS) {
+    const char c = single_after(code, run.prefix);
+    if (c >= run.first && c <= run.last) return run.first_keysym + static_cast<unsigned long>(c - run.first);
   }
   // No table name this short starts with F, so the branch gives the final answer for such codes
   // and never goes on to the table.
@@ -78,4 +84,19 @@
   return NoSymbol;
 }
 
+// A row whose name an earlier branch or row answers for with another keysym would be dead.
+static_assert(
+    [] {
+      for (const KeyCodeSym& key : NAMED_KEYS) {
+        if (key.keysym == NoSymbol || find_keysym(key.code) != key.keysym) return false;
+      }
+      return true;
+    }(),
+    "a row of NAMED_KEYS does not give its own keysym");
+
+}  // namespace
+
+// NoSymbol, for a code without a keysym, makes registration fail.
+unsigned long keysym_for_key_code(std::string_view code) { return find_keysym(code); }
+
 }  // namespace vindle::desktop
